The SMBIOS report tests skip the system UUID, mainboard and chassis lines whenever the image contains structures, so a report that puts the chassis serial under the mainboard key would go unnoticed. Please add coverage for those lines using an image with real system, board and chassis data, checking that each key carries the value TSMBIOS itself gives for it.

The test that decodes a populated image compares the head and the tail of the report, and its own comment says that the chassis and mainboard lines between them are not compared. The other place where those lines can appear is the comparison for `BiosImage{}`. That image is all zeros, so it contains no texts, and a value written under the wrong key is just as empty as the right one. The order of the keys is covered there, but the pairing of key and value is not.

For example, suppose the board serial is "Board SN", the chassis serial is "Chassis SN", and `Report` swaps the two. The present head and tail comparisons still pass because neither includes those lines. The zero image yields `Mainboard Serial=` and `Chassis Serial=` whether or not they are swapped. With the new case the expected line is `Mainboard Serial=Board SN`, so a swapped report fails with both texts in the message.

I take the expected values from the accessors of `TSMBIOS` instead of writing them as literals. What matters here is that `Report` writes the right field under the right key. Which byte of the structure feeds a field is the decoder's job, and that probably belongs in the decoder's own tests. The chassis shows why this matters: its byte at 05h is a type code and not a string number, so a literal for `Chassis Model` would tie this case to a decoding choice that the report does not make. The same goes for the UUID, whose text form is the decoder's business. The alternative of adding types 2 and 3 to the existing populated image would change its structure count and every table index after them, for no gain.

Accessor values have one weakness: if the decoder found nothing, every comparison would hold with empty texts. To prevent that, I give the board and the chassis different strings and require that their manufacturers differ and that their serials differ. Two empty texts would be equal, so the case cannot pass on an image that failed to decode these structures. The image contains only types 1, 2 and 3, so the four component counts are 0 and the wanted lines form the end of the report. I can therefore reuse the tail comparison the other cases already use, after a size assertion that keeps the iterator arithmetic valid.

Two comments have to follow. The one at the top says that each test compares with a literal list, which is no longer true of the new case. The one between head and tail should point to the case that now covers the skipped lines. The existing checks stay as they are, and the new case needs nothing beyond the builder and the fixture already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI-style lines TSMBIOS::Report appends: a fixed sequence of sections, with a count
  * line and index-suffixed keys for the structure list and for each component kind. Each test
- * decodes an image through SmbiosOnFake and compares the lines with a literal list. Where the
- * lines in between are not pinned, only the head and the tail are compared.
+ * decodes an image through SmbiosOnFake and compares the lines with a literal list; IdentityLines
+ * takes the values from the accessors of TSMBIOS instead. Where the lines in between are not
+ * pinned, only the head and the tail are compared.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
   EXPECT_EQ(ReportOf(f.Decode(BiosImage{})), expected);
 }
 
+// Board and chassis hold different texts, so a value written under the other one's key shows. The
+// expected values come from the accessors, since where a field is read from is the decoder's matter.
+TEST(SmbiosReport, IdentityLines) {
+  SmbiosOnFake f;
+  SmbiosImageBuilder b;
+  b.Add(Structure(1, 0x1B)
+            .Strings({1, 2, 3, 4})
+            .Bytes(0x08, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})
+            .Text({"Maker", "Model", "v1", "SN1"}));
+  b.Add(Structure(2, 0x08).Strings({1, 2, 3, 4}).Text({"Board maker", "Board model", "Board v2", "Board SN"}));
+  // The byte at 05h of a chassis is its type (03h: desktop), not a string number.
+  b.Add(Structure(3, 0x0D).Strings({1, 0x03, 2, 3}).Text({"Chassis maker", "Chassis v3", "Chassis SN"}));
+  const TSMBIOS& s = f.Decode(b);
+  // Two empty texts would be equal, so these also show that the structures were decoded.
+  EXPECT_NE(s.MainBoardManufacturer(), s.ChassisManufacturer());
+  EXPECT_NE(s.MainBoardSerial(), s.ChassisSerial());
+  const std::vector<std::string> lines = ReportOf(s);
+  const std::vector<std::string> tail = {
+      "System UUID=" + s.SystemUUID(),
+      "Mainboard Model=" + s.MainBoardModel(),
+      "Mainboard Manufacturer=" + s.MainBoardManufacturer(),
+      "Mainboard Version=" + s.MainBoardVersion(),
+      "Mainboard Serial=" + s.MainBoardSerial(),
+      "Chassis Model=" + s.ChassisModel(),
+      "Chassis Manufacturer=" + s.ChassisManufacturer(),
+      "Chassis Version=" + s.ChassisVersion(),
+      "Chassis Serial=" + s.ChassisSerial(),
+      "ProcessorCount=0",
+      "MemorySlotCount=0",
+      "PortCount=0",
+      "SystemSlotCount=0",
+  };
+  ASSERT_GE(lines.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+}
+
 TEST(SmbiosReport, EveryComponentSection) {
   SmbiosOnFake f;
   // The processor voltage is formatted with the machine's decimal separator, so a comma here
@@ -107,7 +144,7 @@
       "System Version=7.2",
       "System Serial=SN1",
   };
-  // The chassis and mainboard lines between head and tail are not compared.
+  // The UUID, mainboard and chassis lines between head and tail are left to IdentityLines.
   ASSERT_GT(lines.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
   const std::vector<std::string> tail = {
